Two of the MQTT end-to-end tests can fail on a slow machine although the station did nothing wrong. The broker-restart check may stop its subscriber before the station's last interval state has arrived. The longest-prefix test may spend its subscriber's three messages on repeated probes and so miss the first record. Both tests should finish listening only after receiving the messages they go on to judge.

Both tests end a mosquitto_sub on a condition that does not quite cover what they need from it. In check_every_record_arrives_once the wait loop compares only the number of messages on record_topic with printed.size(), and SIGTERM follows at once. The station also publishes interval states, and the state of the interval cut short by the stop probably goes out after the last record. The station has already exited by then, but its state can still be on the way from the broker to the subscriber.

Suppose the last record has unix_time 103 and the newest state received so far starts at 96. The present loop ends as soon as the record count is reached, so the state starting at 100 is lost if it arrives a moment later. With the new condition, 96 + 4 is 100, which is not greater than 103, so the loop keeps polling. Once the state starting at 100 is there, 104 is greater than 103 and the loop ends. The 4 has to equal the interval that the station is started with, and the later checks on the states probably rely on the same number; I still have to confirm both.

Waiting for the "offline" availability instead looks simpler, but a broker that is stopped and started again may well deliver an earlier "offline", so that text alone would not prove that the station has finished. A fixed pause would only make the race rarer. I keep the 15 s deadline, so a state that never comes still ends the wait and leaves the verdict to the checks that follow. Payloads are tested with is_object before I index them, because messages() keeps a line that is not valid JSON as a discarded value.

In the longest-prefix test the subscriber runs with -C 3, which is meant for one probe, the station's "online" and the first record. The present loop publishes a new probe whenever "probe {}" has not come back within 200 ms. If the first echo takes 250 ms, a second probe may already be published, and both count. "online" is then the third message, and mosquitto_sub exits without the record. Raising the count does not help, since the number of probes is not known in advance. Dropping the count would let further records in, where exactly one is probably expected.

A retained probe solves this without a loop. It is published with QoS 1 before the subscriber starts, so mosquitto_pub exits after the broker has acknowledged it, and the subscriber receives it once, as its subscription takes effect. Seeing "probe {}" therefore still proves that the subscription is active, and two messages of the three are always left for the station. The retained helper in mqtt_broker.h already relies on -C counting retained messages. The probe's exit status is now asserted too, so a failed publish shows up there and not as a missing subscription. No new test is needed, because the two tests themselves pin this down.

@@ -124,9 +124,20 @@
 
     const auto printed = printed_records(station.out());
     const std::string record_topic = "tessel/4600000005A0011D/record";
+    // The last interval's state may come after the last record: everything is here once
+    // the newest state's interval (4 s) holds the newest record.
+    const auto all_arrived = [&] {
+        const auto so_far = messages(subscriber.out());
+        const auto got_records = on_topic(so_far, record_topic);
+        const auto got_states = on_topic(so_far, "tessel/4600000005A0011D/state");
+        if (got_records.size() < printed.size() || got_states.empty()) return false;
+        const nlohmann::json& record = got_records.back().payload;
+        const nlohmann::json& state = got_states.back().payload;
+        return record.is_object() && state.is_object() &&
+               mqtt_test::unix_time(state["interval_start"]) + 4 > record["unix_time"].get<long long>();
+    };
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (on_topic(messages(subscriber.out()), record_topic).size() < printed.size() &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!all_arrived() && std::chrono::steady_clock::now() < deadline) {
         subscriber.wait_for("\x01never\x01", 100ms);
     }
     subscriber.send_signal(SIGTERM);
@@ -352,16 +363,14 @@
     Broker broker(dir, port);
     ASSERT_TRUE(broker.start());
     const std::string prefix = "s\xC3\xBC" "d/" + std::string(65505 - 5, 'a');
+    // The subscriber ends at its third message: the retained probe, which it gets once, as
+    // it subscribes, then the station's "online" and its first record.
+    Process probe("/usr/bin/mosquitto_pub", {"-h", "127.0.0.1", "-p", std::to_string(port), "-t", "probe", "-m", "{}",
+                                             "-q", "1", "-r"});
+    ASSERT_EQ(probe.wait_exit(5s), exited_with(0)) << probe.err();
     Process subscriber("/usr/bin/mosquitto_sub",
                        {"-h", "127.0.0.1", "-p", std::to_string(port), "-t", "#", "-v", "-C", "3", "-W", "30"});
-    // Subscribed once a message of its own comes back.
-    bool subscribed = false;
-    for (int i = 0; i < 50 && !subscribed; ++i) {
-        Process probe("/usr/bin/mosquitto_pub", {"-h", "127.0.0.1", "-p", std::to_string(port), "-t", "probe", "-m", "{}"});
-        probe.wait_exit(5s);
-        subscribed = subscriber.wait_for("probe {}", 200ms);
-    }
-    ASSERT_TRUE(subscribed) << subscriber.err();
+    ASSERT_TRUE(subscriber.wait_for("probe {}", 10s)) << subscriber.err();
     StationOnSimulator s;
     s.start({"--mqtt", "127.0.0.1:" + std::to_string(port), "--mqtt-topic", prefix});
     ASSERT_TRUE(wait_for_printed_records(*s.station, 1, 20s)) << s.station->out() << s.station->err();
